The progress line that encrypt and decrypt draw on a terminal appears only when the input is a non-empty regular file. Someone who pipes a long text in and saves the result to a regular file sees nothing, however long the run takes. Such runs should show how much is written, how fast, and how long they have been going. Text typed at a terminal should still get no line, and --quiet should still silence it. The line should also stay readable on slow or long runs: speeds below 1 MiB/s in KiB/s, and times from a minute up in minutes or hours.

`CipherProgress` decides once, in its constructor, whether it draws anything. `m_enabled` is true only when the run is not quiet, standard error is a terminal, and `fstat` on the input handle finds a regular file with a size above 0. In any other case `show()` returns at its first check. A pipe fails the `S_ISREG` test, so a run fed by another program stays silent from start to finish, even if it takes an hour.

The restriction has a reason. The line is built around `m_total`: the percentage divides by it, and the remaining time is computed from what is left of it. A pipe has no size, so neither figure exists. That is no reason to show nothing, though, because the amount processed, the speed and the elapsed time make sense without a total. Together they tell the user that the tool is alive and roughly how it is doing.

The obvious move is to keep using `m_input.pos()` and just drop the percentage, but that does not work. For a sequential device Qt has no current position and `QIODevice::pos()` returns 0, so a pipe would read as 0 bytes forever. Counting the bytes myself would mean wrapping the input in another device and handing that to `cipherLines`, which is a lot of machinery on the path every byte takes, just for a status line.

The output side already has the number. `OutputTarget::device()` returns a `QFileDevice &`, and when the target is a regular file its `pos()` advances as bytes are written. This relies on `cipherLines` writing through the device and not around it, which is very probably so but worth checking. The line must then say plainly that it counts written bytes, because encryption can make the text longer and the figure is not the amount read. I word it as "записано".

Requiring a regular output file does more than make `pos()` meaningful. If the result goes to the terminal, a status line redrawn on standard error would land in the middle of the text. If it goes to another pipe, there is no position to read. So the new line appears only when `fstat` on the output handle also reports a regular file, and those other cases stay silent as they are today.

The input needs one more exclusion. With standard input on a terminal and an output file named, the user is typing the text line by line, and a progress line would overwrite what they type. `isatty` on the input handle rules that out. What remains is pipes, sockets, non-terminal devices and regular files that report size 0. A truly empty file finishes long before the first second is up, so it still draws nothing.

The output position need not start at 0, since standard output may be redirected into a file that the shell has already written to. I take `output.pos()` in the constructor as `m_writtenAtStart` and subtract it, so the line counts only what this run wrote. The constructor runs after `output.open()` succeeds and before `cipherLines` starts, which is the right moment for it.

With two kinds of line, a boolean no longer says enough. I replace `m_enabled` with a small enum, `Measure`, holding `Nothing`, `Read` or `Written`. `show()` keeps its timing rules, nothing in the first second and at least 250 ms between redraws, and then picks `readText` or `writtenText`. `m_total` is used as a divisor only in `readText`, which runs only when the constructor found a size above 0, so the protection against dividing by 0 holds.

The second weakness is in the figures themselves, and piped runs would expose it at once, because their speed is often set by a slow producer. The speed is rounded to whole MiB/s, so anything under half a MiB/s reads as "0 МиБ/с", as if the run had stopped. Times are always in seconds, so an hour and a half is "5400 с". Both lines therefore share two helpers: `sizeText` switches to KiB below 1 MiB, and `durationText` switches to minutes and seconds from 60 s, and to hours and minutes from an hour.

Take a regular file of 200 MiB with 20 MiB read after 50 s. The rate is 0.4 MiB/s and 180 MiB remain, which is 450 s. The present line reads "10 %, 0 МиБ/с, осталось 450 с". The new one reads "10 %, 410 КиБ/с, осталось 7 мин 30 с". The faster example from the existing comment, 50 of 200 MiB after 2 s, still gives "25 %, 25 МиБ/с, осталось 6 с", because at 1 MiB/s and above the rounding is the same, and under a minute the time is still plain seconds.

Now take a pipe into a regular file with 30 MiB written after 90 s. Today `m_enabled` is false and nothing is drawn. With the change, `Measure::Written` is chosen and the line reads "записано 30 МиБ, 341 КиБ/с, прошло 1 мин 30 с". The elapsed time is cut to whole seconds and not rounded, so it never claims a second that has not passed yet.

One limit comes with the callback. `show()` runs only when `cipherLines` calls `job.progress`, so if the producer stalls completely, the line probably keeps its last figures until more data arrives. A timer could redraw it, but that would need an event loop or a second thread around a simple blocking call. I think a line that pauses along with its input is acceptable, and a regular file has the same dependence on the callback.

Lifetime matters a little more now, because the progress object holds a second reference. In `runJob` the input and the `OutputTarget` are both declared before `progress`, so both outlive it. The device behind the reference is read only in the constructor and in `show()`, which is called through `job.progress` while `cipherLines` runs. Clearing the line afterwards touches only the `TerminalLine`, so whatever the target later does with its device cannot matter here.

A test needs a pseudo-terminal on standard error and a producer that feeds a pipe for more than a second. It should find "записано" with a non-zero amount when the output is a regular file, and nothing when `--quiet` is given, when standard input is itself a terminal, or when the output is a pipe. A run into a file opened with earlier content should count only its own bytes. For a regular input file, the line should still carry the percentage and "осталось".

@@ -13,55 +13,116 @@
 
 namespace {
 
-// One line on a terminal's standard error while a regular file is ciphered
-// for more than a second: how far, how fast, how long still. Cleared at the
-// end, so that only messages stay.
+// A number of bytes as the progress line writes it: whole MiB from 1 MiB on,
+// whole KiB below, so that a slow run does not read as one standing still.
+QString sizeText(double bytes)
+{
+    if (bytes >= (1 << 20))
+        return QStringLiteral("%1 МиБ").arg(qRound64(bytes / (1 << 20)));
+    return QStringLiteral("%1 КиБ").arg(qRound64(bytes / (1 << 10)));
+}
+
+// A time as the progress line writes it: "45 с", "7 мин 30 с", "2 ч 5 мин".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line on a terminal's standard error while a run takes more than a
+// second. For a regular file: how far, how fast, how long still. For input
+// of unknown size, such as a pipe, that goes to a regular file: how much is
+// written, how fast, how long already. Cleared at the end, so that only
+// messages stay.
 class CipherProgress
 {
 public:
-    // Progress is shown only when not quiet, standard error is a terminal, and fstat on the
-    // input's handle finds a non-empty regular file, so pipes and standard input get no progress
-    // line. m_total is read from status only in that case and otherwise stays 0.
-    CipherProgress(const QFile &input, bool quiet)
+    // Progress is shown only when not quiet and standard error is a terminal. What it measures
+    // depends on the input and the output, both open already.
+    CipherProgress(const QFile &input, const QFileDevice &output, bool quiet)
         : m_input(input)
-    {
+        , m_output(output)
+    {
+        m_timer.start();
         struct stat status;
-        m_enabled = !quiet && isatty(STDERR_FILENO) && fstat(input.handle(), &status) == 0
-            && S_ISREG(status.st_mode) && status.st_size > 0;
-        m_total = m_enabled ? qint64(status.st_size) : 0;
-        m_timer.start();
+        if (quiet || !isatty(STDERR_FILENO) || fstat(input.handle(), &status) != 0)
+            return;
+        // A non-empty regular file has a size to measure the reading against.
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            m_total = qint64(status.st_size);
+            m_measure = Measure::Read;
+            return;
+        }
+        // Anything else has no size, and a pipe has no position either, so the output's position
+        // is measured. Only a regular file has a useful one, and the line cannot get mixed with
+        // the result there. Text typed at a terminal gets no line: it would be drawn over the
+        // typing.
+        if (!isatty(input.handle()) && fstat(output.handle(), &status) == 0 && S_ISREG(status.st_mode)) {
+            // Standard output may be redirected to a file that already has content before it.
+            m_writtenAtStart = output.pos();
+            m_measure = Measure::Written;
+        }
     }
 
     void show()
     {
         const qint64 elapsed = m_timer.elapsed();
-        // Nothing is drawn in the first second, and redraws are at least 250 ms apart. A disabled
-        // progress returns here before m_total, which is 0 then, can be used as a divisor.
-        if (!m_enabled || elapsed < 1000 || elapsed - m_shownAt < 250)
+        // Nothing is drawn in the first second, and redraws are at least 250 ms apart.
+        if (m_measure == Measure::Nothing || elapsed < 1000 || elapsed - m_shownAt < 250)
             return;
         m_shownAt = elapsed;
+        // seconds is at least 1 here, so both texts may divide by it.
+        const double seconds = elapsed / 1000.0;
+        m_line.show(m_measure == Measure::Read ? readText(seconds) : writtenText(seconds));
+    }
+
+    void clear() { m_line.clear(); }
+
+private:
+    enum class Measure {
+        Nothing, // no line is drawn
+        Read,    // the input's position against its size
+        Written, // the output's position, the input's size being unknown
+    };
+
+    // The line for Measure::Read, the only one for which m_total is set: it is above 0 then.
+    QString readText(double seconds) const
+    {
         // The position is capped at the size taken at start, so a file that grows while it is read
         // still shows at most 100 %.
         const qint64 done = qMin(m_input.pos(), m_total);
-        const double seconds = elapsed / 1000.0;
-        // seconds is at least 1 here. Example: 50 MiB read of 200 MiB after 2 s gives a rate of 25
-        // MiB/s, shown as 25 %, 25 МиБ/с and 150 / 25 = 6 s left. With nothing read yet, the rate
-        // is 0 and the time left is shown as 0.
+        // Example: 50 MiB read of 200 MiB after 2 s gives a rate of 25 MiB/s, shown as 25 %,
+        // 25 МиБ/с and 150 / 25 = 6 s left. With nothing read yet, the rate is 0 and the time left
+        // is shown as 0.
         const double rate = done / seconds;
-        m_line.show(QStringLiteral("%1 %, %2 МиБ/с, осталось %3 с")
-                        .arg(100 * done / m_total)
-                        .arg(qRound64(rate / (1 << 20)))
-                        .arg(rate > 0 ? qRound64((m_total - done) / rate) : 0));
-    }
-
-    void clear() { m_line.clear(); }
-
-private:
-    // A reference, so the QFile must outlive this object. In runJob both are locals, with the
-    // input declared first.
+        return QStringLiteral("%1 %, %2/с, осталось %3")
+            .arg(100 * done / m_total)
+            .arg(sizeText(rate))
+            .arg(durationText(rate > 0 ? qRound64((m_total - done) / rate) : 0));
+    }
+
+    // The line for Measure::Written. Example: 30 MiB written after 90 s is shown as 30 МиБ,
+    // 341 КиБ/с and 1 мин 30 с.
+    QString writtenText(double seconds) const
+    {
+        const qint64 written = m_output.pos() - m_writtenAtStart;
+        return QStringLiteral("записано %1, %2/с, прошло %3")
+            .arg(sizeText(written))
+            .arg(sizeText(written / seconds))
+            .arg(durationText(qint64(seconds)));
+    }
+
+    // References, so both devices must outlive the last show(). In runJob the input and the
+    // output are locals declared before this object.
     const QFile &m_input;
-    bool m_enabled = false;
+    const QFileDevice &m_output;
+    Measure m_measure = Measure::Nothing;
     qint64 m_total = 0;
+    qint64 m_writtenAtStart = 0;
     QElapsedTimer m_timer;
     qint64 m_shownAt = 0;
     TerminalLine m_line;
@@ -82,7 +143,7 @@
 
     // The callback captures progress by reference. It is valid only while cipherLines runs, which
     // is why job.progress is set just before the call.
-    CipherProgress progress(input, invocation.isSet("quiet"));
+    CipherProgress progress(input, output.device(), invocation.isSet("quiet"));
     job.progress = [&progress] { progress.show(); };
     const CipherOutcome outcome = cipherLines(input, output.device(), job);
     // The progress line is erased before any message, so errors and warnings start on a clean
